The item picking tests do not check that a pick follows the installed random source. For Target, the chosen and remaining keys are joined and sorted before the comparison, so a Target that always greys the first keys of the list would pass. For Search, 200 picks are pooled into a set, which shows what can come but not which position a given draw yields. Please pin down which keys and positions are picked for known draws, that any Target key can come, that one seed repeats its picks, and that a refused Target draws nothing. Existing checks must stay.

The picking tests run on a source of chance that SetUp installs as a SeededRandom with seed 11. That makes them repeatable, but nobody can read from the test which element a draw will produce. The assertions therefore have to be about sets and totals, and the step from a draw to a picked element stays unchecked.

The Target check shows this best. It appends the chosen keys to rejoined, sorts the result and compares it with before. That proves that no key is lost, doubled or invented, which is worth keeping. Sorting also throws away the information about which keys were chosen, so the comparison gives the same answer for every possible choice.

Take a list of five keys, 0 to 4, and a faulty Target that always greys the first three. It returns 0, 1, 2 and leaves 3, 4. Joined and sorted, that is 0, 1, 2, 3, 4 again, so the comparison with before succeeds. A player would see the hint grey the same end of the list every time, and this assertion would not notice.

Search is in better shape, because 200 picks from the list 1, 3, 4 must cover all three values. A pick that always took the first position would fail there. What is still open is the link to the source: a pick that took its chance from somewhere other than the installed Random could cover the same set, and the test would accept it.

To name an expected pick, I need draws whose outcome I can work out by hand. PickRandom shuffles the list by giving each element a fresh Guid from the injected source, orders the elements by it and returns the front one. The element that drew the lowest identifier is therefore the one picked. If the identifiers only rise, that is the first element; if they only fall, it is the last.

So I add a small Random implementation to the test file, SteadyRandom, with a Rising and a Falling direction. NewGuid leaves the high half at zero and counts the low half up from zero or down from the largest 64-bit value. Range and Value have to exist because the interface declares them, but the picks do not call them, so they return the lower bound and 0.0f.

The alternative is to keep the seeded source and write down the picks that seed 11 happens to produce. I reject that because such numbers explain nothing, and they would break if SeededRandom built its identifiers differently while the item rules stayed correct. A scripted list of identifiers would be more flexible than two directions, but its length would have to match the number of draws in each round, which ties the test to more detail than it needs.

With the steady source the Target expectations become plain values. For the keys 10 to 14 and an answer with five distinct letters, rising draws must choose 10, 11, 12 and leave 13, 14, while falling draws must choose 14, 13, 12 and leave 10, 11. The faulty Target from above would return 10, 11, 12 in the falling case and fail at once.

I also want the stopping rule to be exercised together with the choice, so I include an answer with two distinct letters. Target may go on only while more than 5 - 2 = 3 keys are left. From five keys it takes two and stops at three: rising draws give 10, 11 and falling draws give 14, 13. This shows that the limit applies whichever end of the list the keys come from.

The two directions only reach the ends of a list, so they do not show that a key in the middle can come first, or that every key is reachable under ordinary draws. For that I give Target the same kind of check that Search has: 200 uses on a fresh six-key list, with the chosen keys pooled into a set that must equal the whole list. Each use takes three of the six keys, so 200 uses are ample.

Repeatability deserves its own check, because the seeded source is useful to the tests only if the same seed leads to the same game. I install the seed, take one Target pick and ten Search picks, and then do the same again from a fresh source. The first run must hold 13 picks, three keys and ten positions, so that two empty results cannot pass as equal. Since SetUp and this test both install a seed, they share a UseSeed helper and the constant kSeed, which keeps the value 11.

A refused Target is the remaining edge case. With one key left and four distinct letters, the comparison is 1 > 1, which is false, so nothing may be taken. I count the identifiers drawn and expect zero, because a refusal that consumed draws would change later picks under the same seed. Then I allow the same key with five distinct letters and expect it to be taken and the count to be above zero. That second half proves that the counter is connected to the picks.

In the Search test I add the two directions on the existing list, where rising draws must give 1 and falling draws must give 4. A list that holds only position 2 must give 2 in both directions. I also assert that CanUseItemSearch accepts the non-empty list, since the present neighbouring line covers only the refusal of an empty one. These checks come after the 200 seeded picks, so replacing the source there does not disturb them.

One smaller assertion belongs beside the sorted comparison in the Target test: the keys that stay must still be in ascending order, since the list starts that way and greying should only remove keys. The existing assertions keep their wording. The file comment needs a sentence about the second source, because it currently speaks only of the seeded one, and the new class needs cstdint and limits. The base fixture and the program stay untouched, and each test starts from the seeded source again because SetUp installs it.

@@ -4,12 +4,15 @@
  * moments when the buttons work. The payment tests compare three views of one PayForItem call: the
  * returned Payment, the stored coins and counts, and the logged spend events. The picking tests
  * pass plain lists of ints and draw from the seeded random source that SetUp installs after the
- * base fixture is ready.
+ * base fixture is ready. Tests that name the expected picks install a SteadyRandom in its place,
+ * whose draws can be followed by hand.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -23,11 +26,36 @@
 namespace lexitro {
 namespace {
 
+// Hands out identifiers that only rise or only fall. PickRandom takes the element that drew the
+// lowest one, so a rising source picks the first element of a list and a falling source the last.
+class SteadyRandom final : public engine::Random {
+ public:
+  enum class Direction { Rising, Falling };
+
+  explicit SteadyRandom(Direction direction) : direction_(direction) {}
+
+  // The picks ask for identifiers only; these two complete the interface.
+  int Range(int minInclusive, int /*maxExclusive*/) override { return minInclusive; }
+  float Value() override { return 0.0f; }
+  engine::Guid NewGuid() override {
+    const std::uint64_t step = drawn_++;
+    const std::uint64_t highest = std::numeric_limits<std::uint64_t>::max();
+    return {0, direction_ == Direction::Rising ? step : highest - step};
+  }
+
+  // The number of identifiers handed out so far.
+  std::uint64_t Drawn() const { return drawn_; }
+
+ private:
+  Direction direction_;
+  std::uint64_t drawn_ = 0;
+};
+
 class ItemRulesTest : public ItemsFixture {
  protected:
   void SetUp() override {
     ItemsFixture::SetUp();
-    engine::SetRandom(std::make_shared<engine::SeededRandom>(11));
+    UseSeed(kSeed);
     // The listener captures the test object, so it must leave the bus before the object dies; the
     // base TearDown does this by clearing the bus.
     SingletonObject::Instance().RegisterListener(
@@ -40,6 +68,18 @@
   std::vector<Json> Spends() const { return ParamsOf("spend_virtual_currency"); }
   // AddItemCount takes a difference, not a total: going from 2 to 0 adds -2.
   static void SetCount(ItemType type, int count) { AddItemCount(type, count - ItemCount(type)); }
+  // Installs a fresh seeded source, so the same seed starts the same draws again.
+  static void UseSeed(std::uint64_t seed) {
+    engine::SetRandom(std::make_shared<engine::SeededRandom>(seed));
+  }
+  // Installs a steady source and returns it, so that a test can count its draws.
+  static std::shared_ptr<SteadyRandom> UseSteady(SteadyRandom::Direction direction) {
+    auto random = std::make_shared<SteadyRandom>(direction);
+    engine::SetRandom(random);
+    return random;
+  }
+
+  static constexpr std::uint64_t kSeed = 11;
 
   // Runs on through a whole test, so compare it before and after a call instead of with zero.
   int coinWrites = 0;
@@ -144,11 +184,74 @@
     rejoined.insert(rejoined.end(), chosen.begin(), chosen.end());
     std::sort(rejoined.begin(), rejoined.end());
     EXPECT_EQ(rejoined, before);
+    // The keys that stay keep their order.
+    EXPECT_TRUE(std::is_sorted(incorrect.begin(), incorrect.end()));
     // A further use takes nothing once it may not.
     if (!c.usableAfter) {
       EXPECT_TRUE(PickTargetKeys(incorrect, c.distinct).empty());
     }
   }
+}
+
+// Sorting the keys back together, as above, hides which of them were chosen; here the draws are
+// known, so the choice is too.
+TEST_F(ItemRulesTest, TargetGreysTheKeysThatTheRandomSourcePicks) {
+  using Direction = SteadyRandom::Direction;
+  struct Case {
+    const char* name;
+    Direction direction;
+    std::size_t distinct;     // distinct letters of the answer
+    std::vector<int> chosen;  // in the order of the picks
+    std::vector<int> left;
+  };
+  const Case cases[] = {
+      {"rising, five distinct letters", Direction::Rising, 5, {10, 11, 12}, {13, 14}},
+      {"falling, five distinct letters", Direction::Falling, 5, {14, 13, 12}, {10, 11}},
+      {"rising, two distinct letters", Direction::Rising, 2, {10, 11}, {12, 13, 14}},
+      {"falling, two distinct letters", Direction::Falling, 2, {14, 13}, {10, 11, 12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseSteady(c.direction);
+    std::vector<int> incorrect{10, 11, 12, 13, 14};
+    EXPECT_EQ(PickTargetKeys(incorrect, c.distinct), c.chosen);
+    EXPECT_EQ(incorrect, c.left);
+  }
+}
+
+TEST_F(ItemRulesTest, TargetCanGreyAnyOfTheKeys) {
+  const std::vector<int> keys{0, 1, 2, 3, 4, 5};
+  std::set<int> seen;
+  for (int i = 0; i < 200; ++i) {
+    std::vector<int> incorrect = keys;
+    for (int key : PickTargetKeys(incorrect, 5)) seen.insert(key);
+  }
+  EXPECT_EQ(seen, std::set<int>(keys.begin(), keys.end()));
+}
+
+TEST_F(ItemRulesTest, TheSameSeedRepeatsThePicks) {
+  const auto play = [] {
+    UseSeed(kSeed);
+    std::vector<int> incorrect{0, 1, 2, 3, 4, 5};
+    std::vector<int> picks = PickTargetKeys(incorrect, 5);
+    for (int i = 0; i < 10; ++i) picks.push_back(PickSearchPosition({0, 1, 2, 3, 4}));
+    return picks;
+  };
+  const std::vector<int> first = play();
+  EXPECT_EQ(first.size(), 13u);  // three keys and ten positions
+  EXPECT_EQ(play(), first);
+}
+
+// A refused use that moved the source on would change the picks after it.
+TEST_F(ItemRulesTest, ARefusedTargetDrawsNothing) {
+  const auto random = UseSteady(SteadyRandom::Direction::Rising);
+  std::vector<int> incorrect{7};
+  EXPECT_TRUE(PickTargetKeys(incorrect, 4).empty());
+  EXPECT_EQ(incorrect, std::vector<int>{7});
+  EXPECT_EQ(random->Drawn(), 0u);
+  // With five distinct letters the same key may go, and the draws are counted.
+  EXPECT_EQ(PickTargetKeys(incorrect, 5), std::vector<int>{7});
+  EXPECT_GT(random->Drawn(), 0u);
 }
 
 TEST_F(ItemRulesTest, SearchRevealsOnlyPositionsNotYetFound) {
@@ -157,6 +260,14 @@
   for (int i = 0; i < 200; ++i) seen.insert(PickSearchPosition(hidden));
   EXPECT_EQ(seen, (std::set<int>{1, 3, 4}));  // only those, and each of them can come
   EXPECT_FALSE(CanUseItemSearch({}));
+  EXPECT_TRUE(CanUseItemSearch(hidden));
+  // The source decides which position comes; a single one left comes whatever is drawn.
+  UseSteady(SteadyRandom::Direction::Rising);
+  EXPECT_EQ(PickSearchPosition(hidden), 1);
+  EXPECT_EQ(PickSearchPosition({2}), 2);
+  UseSteady(SteadyRandom::Direction::Falling);
+  EXPECT_EQ(PickSearchPosition(hidden), 4);
+  EXPECT_EQ(PickSearchPosition({2}), 2);
 }
 
 // Rows 0 to 5 can be played, and row 6 means that all six are used. A win or a skip under way
